When a date text is refused, the FormatError message is supposed to quote it, but the quote can come out damaged. A zero byte in the text ends what() early, so the rest of the sentence is lost. A long text can be cut in the middle of a UTF-8 character, and text that is not valid UTF-8 is copied in raw. A stray newline also breaks the message across lines. The message should always be complete, valid UTF-8, with ASCII control characters and malformed bytes visible. Messages for ordinary short text, and which texts are refused, must stay the same.

ThrowNotADate is where refused text turns into a FormatError. It copies at most 64 bytes of the text into shown, appends "..." if the text was longer, and places the result between quotes in a fixed sentence. The limit is sensible, and its comment already says that the text may come from anywhere. The copy itself, however, treats the text as plain bytes that are safe to print, and that assumption does not hold for text from anywhere.

The first failure is the zero byte. FormatError derives from std::runtime_error, and what() returns a C string, so whoever reads it stops at the first zero. Take the eleven bytes "05.03.2020" followed by one zero byte. The std::string built here holds the full sentence, but what() reads as String '05.03.2020 and ends there, without the closing quote or the words about an invalid DateTime. The reader sees a date that looks correct and no explanation.

The second failure is the cut. text.substr(0, kMax) counts bytes, and a UTF-8 character can take up to four. Take 63 letters x followed by é, which is the two bytes C3 A9, so the text has 65 bytes. Today the message contains the 63 letters, the lone byte C3, and then "...". That lone byte makes the whole message malformed UTF-8, although the input was perfectly well formed. A log writer or dialog that expects UTF-8 may then replace the byte or reject the message.

The third failure needs no long text. If the input is itself not valid UTF-8, its bad bytes go straight into the message. Control characters are copied in the same way: a date with a trailing newline is refused, and the message then shows the closing quote on the next line. That newline is the reason for the refusal, so it is exactly the character the message should make visible.

The cause is the same in all of these cases: the quote is made by slicing bytes, while it should be made by walking characters. I therefore want the quoting to go through the text one UTF-8 character at a time, copy the good ones whole, and write every ASCII control character or malformed byte as \x with two hex digits. With that, the eleven-byte example reads String '05.03.2020\x00' was not recognized as a valid DateTime. The 65-byte example gives the 63 letters and then "...", with no half character between them.

There is a smaller alternative for the cut alone: take 64 bytes and step back over trailing continuation bytes. It would fix the é example, but it assumes that the input is well formed, and it does nothing for zero bytes or for malformed text shorter than the limit. Once malformed bytes have to be recognised anyway, a single forward walk handles the cut as well, and there is only one rule to understand.

Another option is to leave the offending text out of the message when it is not clean. I reject that because the odd byte is often the very thing someone needs to see. Replacing bad bytes with a question mark has a similar weakness: a zero byte, a tab and a broken character would all look the same. The hex form keeps the actual value and is pure ASCII.

Recognising a character needs some care at the second byte. The lead byte fixes the length, but E0, ED, F0 and F4 narrow the range of the byte that follows, so that overlong forms, surrogates and values past U+10FFFF are excluded. Checking only for the 10xxxxxx shape would let those sequences through, and the message would still be invalid UTF-8. The helper Utf8Length returns 0 for anything that is not well formed. The caller then escapes one byte and tries again at the next, so a good character after a bad byte is still shown properly.

The limit stays at 64 bytes of the original text. It is tested against the end of the next character: if pos + step goes past kMax, the walk writes "..." and stops. For ASCII text this matches the present behaviour at the boundary. A text of exactly 64 letters ends the loop without dots, and a text of 65 letters shows 64 of them and then the dots. The character's length is measured on the whole remaining text and not on a slice that has already been cut, so a good character lying across the limit is dropped whole and is not mistaken for a malformed one.

Escapes make the quote longer than its source, because one byte becomes four characters. In the worst case the quoted part is 64 times 4, that is 256 characters, plus the three dots. This is still a small fixed bound, so the purpose of the limit is kept. Counting output characters against the limit would be an alternative, but then the amount of input shown would depend on what the input contains, which is harder to reason about.

I leave the backslash alone. Strictly, a text that really contains the four characters \x00 now looks the same as an escaped zero byte. Doubling backslashes would remove that ambiguity, but it would change the message for printable text, which is correct today. The message is meant for a person and is not parsed back, so I accept the overlap. For the same reason, printable non-ASCII text is copied as it is, so a date typed with unusual separators stays readable.

The sentence around the quote does not change, and neither does the exception type. The function still ends in a throw, so [[noreturn]] remains true and ParseExact can rely on it as before. Nothing about which texts are accepted is touched. The fuzz harness already feeds arbitrary text to the nullable readers and allows FormatError there, so such inputs keep ending in the same kind of error, only with a better description. The one new header is <algorithm>, needed for std::all_of and std::max.

Signedness is the easy mistake in this kind of code. char may be signed, so a byte such as C3 can compare as negative and would then count as less than 0x20. The comparisons that decide between control, lead and continuation bytes therefore go through unsigned char, and so does the shift that picks the hex digits. Without that, every non-ASCII character would be escaped on common platforms.

A test should catch the FormatError and compare what() exactly. The useful cases are an ordinary refused text such as "1.4.2020", whose message must be the same as now, the date with a trailing zero byte, and the date with a trailing newline. The boundary deserves texts of 64 and 65 letters and the 63 letters followed by é. For malformed input, a lone C3 at the end and the surrogate sequence ED A0 80 should each come out fully escaped, the latter as \xED\xA0\x80.

@@ -2,6 +2,7 @@
 // and universal stamp share their digit rules.
 #include "BaseService/Utils/DateTimeUtils.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <vector>
 
@@ -32,6 +33,38 @@
     default:
       return 2;
   }
+}
+
+// Bytes of the UTF-8 character at the start of `s`, or 0 when no well-formed one starts there.
+// Overlong forms, surrogates and values past U+10FFFF count as malformed. `s` must not be empty.
+std::size_t Utf8Length(std::string_view s) {
+  const auto lead = static_cast<unsigned char>(s.front());
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // Most lead bytes take any continuation byte next; four of them allow only a part of the range.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below: overlong
+    if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+  } else {
+    return 0;
+  }
+  if (s.size() < length) return 0;
+  const auto second = static_cast<unsigned char>(s[1]);
+  if (second < low || second > high) return 0;
+  const std::string_view rest = s.substr(2, length - 2);
+  const bool complete = std::all_of(rest.begin(), rest.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+  });
+  return complete ? length : 0;
 }
 
 // The dots are fixed and do not follow the culture.
@@ -68,13 +101,47 @@
   return p;
 }
 
+// Writes one byte as a backslash, an x and two hex digits.
+void AppendEscaped(std::string& out, char c) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(c);
+  out += "\\x";
+  out += kHex[byte >> 4];
+  out += kHex[byte & 0x0F];
+}
+
+// The start of a refused text in a form fit for an error message: always valid UTF-8, with ASCII
+// control characters and malformed bytes escaped. A raw zero byte would end what() early.
+// Backslashes of the text itself stay as they are, since the result is only read by people.
+std::string Quotable(std::string_view text) {
+  // Bounded: the text may come from anywhere, and an error message is no place for megabytes.
+  // Counted in bytes of `text`; escapes can make the result up to four times as long.
+  constexpr std::size_t kMax = 64;
+  std::string shown;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    // Measured on the whole rest, so that a character across the limit is not taken as malformed.
+    const std::size_t length = Utf8Length(text.substr(pos));
+    const std::size_t step = std::max<std::size_t>(length, 1);
+    if (pos + step > kMax) {
+      shown += "...";
+      break;
+    }
+    const char c = text[pos];
+    const bool isControl = static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+    if (length == 0 || isControl) {
+      AppendEscaped(shown, c);
+    } else {
+      shown.append(text.substr(pos, step));
+    }
+    pos += step;
+  }
+  return shown;
+}
+
 // Marked noreturn so that ParseExact may end in this call without returning a value.
 [[noreturn]] void ThrowNotADate(std::string_view text) {
-  // Bounded: the text may come from anywhere, and an error message is no place for megabytes.
-  constexpr std::size_t kMax = 64;
-  std::string shown(text.substr(0, kMax));
-  if (text.size() > kMax) shown += "...";
-  throw FormatError("String '" + shown + "' was not recognized as a valid DateTime.");
+  throw FormatError("String '" + Quotable(text) + "' was not recognized as a valid DateTime.");
 }
 
 // Walks text and pattern side by side, with no optional parts: "1.4.2020" fails because a day
